The snapshot that the amount tests compare to show that a refused request writes nothing can miss a write. A stored NULL reads the same as the text 'NULL', the number 1 the same as the text '1', and nearby large amounts can round to the same digits. Bytes after a zero byte are lost, and a "|" inside a value blurs the column borders. A query that breaks off with an error passes for one that reached its end. Values stored differently should read differently, a broken-off read should fail the test, and tests should pin both.

Everything turns the whole database into one string, and its own comment says that this string is what "writes nothing" compares. The value of that check depends on two properties. Two databases with different contents must give different strings, and the string must cover all the rows. The present code guarantees neither, so a test can pass although a refused request has changed something.

The first weakness is the conversion of values. The rows lambda asks sqlite3_column_text for every column, whatever its storage class, and appends the result as a C string. A null pointer becomes the text "NULL". So a column holding SQL NULL gives "NULL|", and a column holding the four-letter text 'NULL' gives "NULL|" as well. In the same way the integer 1 and the text '1' both give "1|".

Amounts are the subject of these tests, so the rounding of REAL values matters most. SQLite's usual conversion of a REAL to text keeps 15 significant digits. The value 999999999999.0 already uses twelve of them before the decimal point. If 999999999999.0002 is stored, the double that SQLite holds is about 999999999999.00024, and with 15 digits it reads "999999999999.0", exactly like its neighbour. A small amount wrongly added to a balance of that size would leave the snapshot unchanged.

Two smaller losses have the same cause. The pointer is appended without a length, so a blob such as x'410042' is cut at its zero byte and reads "A", just like x'410043'. The "|" after each column is also not protected against a "|" inside a value. The row ('a|b', 'c') and the row ('a', 'b|c') both come out as "a|b|c|".

The second weakness is the loop over the rows. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the only result that means the end, while SQLITE_BUSY, SQLITE_CORRUPT or a runtime error means that the read stopped early. The lambda then returns the rows it has so far and nothing fails. If two snapshots stop at the same row, they compare equal and say nothing about the rows after it.

For the values I write a small function, ColumnAsStored, that looks at sqlite3_column_type first and names the storage class in the output. NULL becomes "null", an integer becomes "integer 1", and the text '1' becomes "text 1:1". A REAL is printed with "%.17g", because 17 significant digits are enough to tell any two finite doubles apart. The two amounts above then read "real 999999999999" and "real 999999999999.00024".

Text and blobs carry their length in bytes before the content. This keeps bytes after a zero byte, because the content is appended by size rather than up to a terminator. It also settles the separator problem without any escaping, since the length says where a value ends. The row ('a|b', 'c') now gives "text 3:a|b|text 1:c|", and ('a', 'b|c') gives "text 1:a|text 3:b|c|". A failure message stays readable, which a hash of the rows would not offer.

One edge case needs care here. For a value of length zero, sqlite3_column_blob may return a null pointer, so the append happens only when the size is above zero. An empty text then reads "text 0:" and an empty blob "blob 0:", both different from "null". I fetch the pointer before calling sqlite3_column_bytes, because that is the order the SQLite documentation recommends.

I also considered SQLite's own quote() function in the SELECT. It keeps the storage classes apart, but it has to be applied column by column, so the query could no longer be SELECT * and would need the column names of each table first. Its treatment of REAL digits also depends on the SQLite version. Reading the storage class through the C interface keeps the query as it is and leaves the format in this code.

The loop moves into a function of its own, ForEachRow, which hands each row to a callback and then expects the last result to be SQLITE_DONE. The message holds the query and sqlite3_errmsg, so a break names its cause. If the statement does not prepare, an ASSERT_EQ leaves the function at once, because there is nothing to step through. Both kinds of failure still fail the running test.

The table list needs different treatment from the table contents. Today both go through the same lambda, which is why the loop strips a trailing "|" from each name. With typed values that would yield "text 8:products" instead of a usable name. The callback for sqlite_master therefore reads the name as plain text into a vector, and the stripping is no longer needed. The sorting by name, the quotes around the name and the ORDER BY rowid stay, since they still make the order repeatable.

I leave the separate reads as separate statements and do not put them into one transaction. Doing so would give a view of one single moment, but it would not help to notice a difference in a stored value. Depending on the journal mode, it could also hold a read lock against the server for longer. The five-second busy timeout stays too. If a lock outlasts it, the read now fails visibly instead of giving a short snapshot.

The tests should pin both properties without a server. SnapshotOf makes an empty file in a TempDir, creates one table with two untyped columns, stores one row and returns its snapshot. Untyped columns matter, because a declared type could convert '1' to 1 before it is stored. Each of the five pairs above must differ, and the same row stored twice must read the same. One exact expected string, "== held\nnull|text 3:a|b|\n", also rules out a snapshot that is merely empty or random.

For the broken read I need a query that prepares but fails while it is stepped. SELECT abs(-9223372036854775808) does this, because the smallest 64-bit integer has no positive counterpart and SQLite reports "integer overflow". Under the present loop such a query simply looks like one without rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that ForEachRow now reports it. The existing refusal tests should go on passing, provided that the server really writes nothing, which is what they claim.

@@ -2,15 +2,19 @@
 // that holds one, and the totals computed from them, answer 400 naming the
 // key and the value when out of range, write nothing, and leave every list
 // answering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/http_client.h"
 #include "tests/support/server_process.h"
+#include "tests/support/temp_dir.h"
 
 namespace quelmar {
 namespace {
@@ -18,6 +22,7 @@
 using testing::HttpClient;
 using testing::HttpResponse;
 using testing::ServerProcess;
+using testing::TempDir;
 
 // Runs one or more SQL statements straight against the database file. The open flags leave out
 // SQLITE_OPEN_CREATE, so the file and its tables must exist before this is called. An ASSERT_
@@ -33,41 +38,59 @@
   sqlite3_close_v2(db);
 }
 
+// One column of the current row, written so that values stored differently read differently: the
+// storage class comes first, a REAL keeps the 17 digits that tell any two doubles apart, and text
+// and blobs carry their length, so neither a "|" nor a zero byte inside them can mislead.
+std::string ColumnAsStored(sqlite3_stmt* stmt, int i) {
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER) return "integer " + std::to_string(sqlite3_column_int64(stmt, i));
+  if (type == SQLITE_FLOAT) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(stmt, i));
+    return std::string("real ") + digits;
+  }
+  // The pointer may be null when the value is empty, so it is used only for a size above 0.
+  const void* bytes = sqlite3_column_blob(stmt, i);
+  const int size = sqlite3_column_bytes(stmt, i);
+  std::string value = (type == SQLITE_TEXT ? "text " : "blob ") + std::to_string(size) + ":";
+  if (size > 0) value.append(static_cast<const char*>(bytes), size);
+  return value;
+}
+
+// Runs a query and calls `visit` on the statement at each row. Any end but SQLITE_DONE fails the
+// test: the rows after a lock or an error would otherwise be missing without a word.
+template <typename Visit>
+void ForEachRow(sqlite3* db, const std::string& sql, Visit visit) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) visit(stmt);
+  EXPECT_EQ(result, SQLITE_DONE) << sql << " " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+}
+
 // Every row of every table, as text: what "writes nothing" compares.
 std::string Everything(const std::string& db_path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
-  // Runs a query and returns one string per row, with "|" after every column, so a row (1, Pen)
-  // becomes "1|Pen|". It serves both the table list and the table contents below.
-  auto rows = [&](const std::string& sql) {
-    std::vector<std::string> out;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        // SQLite returns a null pointer for an SQL NULL, and appending that to a std::string is
-        // undefined, hence the substitute text on the next line.
-        const unsigned char* text = sqlite3_column_text(stmt, i);
-        row += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return out;
-  };
-  std::string all;
   // Sorting by name fixes the order of the tables, so two snapshots differ only when their
   // contents do.
-  for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    // Drops the "|" that rows() puts after the single column: "products|" becomes "products".
-    const std::string name = table.substr(0, table.size() - 1);
+  std::vector<std::string> tables;
+  ForEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* stmt) {
+    tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  });
+  std::string all;
+  for (const std::string& name : tables) {
     all += "== " + name + "\n";
     // The quotes let a table be named like an SQL keyword. ORDER BY rowid gives a repeatable row
     // order, and it needs every table to have a rowid: the query on a WITHOUT ROWID table would
     // fail to prepare.
-    for (const std::string& row : rows("SELECT * FROM \"" + name + "\" ORDER BY rowid")) all += row + "\n";
+    ForEachRow(db, "SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* stmt) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) all += ColumnAsStored(stmt, i) + "|";
+      all += "\n";
+    });
   }
   sqlite3_close_v2(db);
   return all;
@@ -146,6 +169,48 @@
   const std::string admin_ = testing::TokenFor(1, "admin");
 
 };
+
+// The snapshot of a new database holding one row, whose two values are given as SQL. The columns
+// have no declared type, so SQLite stores each value just as it is written.
+std::string SnapshotOf(const std::string& values) {
+  TempDir dir;
+  const std::string db_path = dir.File("held.sqlite3");
+  // Exec opens only a file that exists, and SQLite takes an empty one for an empty database.
+  std::ofstream(db_path).close();
+  Exec(db_path, "CREATE TABLE held (a, b); INSERT INTO held VALUES (" + values + ")");
+  return Everything(db_path);
+}
+
+TEST(SnapshotTest, ValuesStoredDifferentlyReadDifferently) {
+  const struct {
+    std::string one;
+    std::string other;
+  } pairs[] = {
+      {"NULL, 0", "'NULL', 0"},
+      {"1, 0", "'1', 0"},
+      // Equal when rounded to 15 digits.
+      {"999999999999.0, 0", "999999999999.0002, 0"},
+      // Equal up to the zero byte.
+      {"x'410042', 0", "x'410043', 0"},
+      {"'a|b', 'c'", "'a', 'b|c'"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.one + " / " + pair.other);
+    EXPECT_NE(SnapshotOf(pair.one), SnapshotOf(pair.other));
+    EXPECT_EQ(SnapshotOf(pair.one), SnapshotOf(pair.one));
+  }
+  EXPECT_EQ(SnapshotOf("NULL, 'a|b'"), "== held\nnull|text 3:a|b|\n");
+}
+
+TEST(SnapshotTest, AReadThatBreaksOffFails) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // The smallest 64-bit integer has no positive counterpart, so this query prepares and then
+  // fails in sqlite3_step.
+  EXPECT_NONFATAL_FAILURE(ForEachRow(db, "SELECT abs(-9223372036854775808)", [](sqlite3_stmt*) {}),
+                          "integer overflow");
+  sqlite3_close_v2(db);
+}
 
 TEST_F(AmountRangeTest, EveryNumberOfEveryBodyAndEveryTotalStaysInRange) {
   client_ = HttpClient(server_.port());
